Unsealed values are checked almost entirely through Unseal. A successful Open is never compared with the text that was sealed, and damaged values are not checked for an empty problem text. A value damaged by one bit or cut short is also tried at only a few offsets.

The Seal tests should require Open and Unseal to agree on round-tripped, damaged and restored-key values, and should try a one-bit change at every byte and every shorter length. They should also show that an Unsealed can be moved or overwritten without losing or mixing its contents, since its destructor wipes the value.

Seal has two ways to read a sealed value. Unseal returns an optional string, and Open returns an Unsealed, which holds the same optional plus a problem text. Seal.h documents Unseal as the value of Open, and says that the problem is filled when the reason for having no value lies in the key file or the library. The tests should therefore treat both functions as one contract, and at present they mostly do not.

The round-trip loop shows this. It checks the size and the version byte of the sealed text, then compares only seal.Unseal(sealed) with the value. The test that seals one password twice does the same for a and b. Neither would notice if Open returned the right text together with a problem text, or returned no text at all.

The loop over damaged values has the matching gap on the refusal side. It expects std::nullopt from Unseal for each case and does not ask Open why there is no value. By the header, a bad value is not a fault of the key file, so the problem must stay empty. If Open blamed the key file for a hand-written value, a user would be sent to fix something that is in order, and this loop would still pass.

The check after a spoilt key is mended comes closest. It compares Unseal with "secret" and then reads seal.Open(sealed).problem, but it does not look at the value in that same result. An Open that recovered from a refusal with an empty problem and no value would pass there. This is the place where a wrong result would matter most, because the user has just repaired the file.

I want one helper that states the whole contract, and I call it OpensAs. It takes the Seal, the sealed text and an optional expected text, calls Open and Unseal once each, and succeeds only when both values equal the expectation and the problem is empty. Because the expectation is an optional, the same helper serves both the values that open and the values that must not, where the caller passes std::nullopt.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside its body. With expectations inside a void helper, a failure would be reported at a line in the helper, and I would need a SCOPED_TRACE at each call to find the caller. With EXPECT_TRUE around the call, the failure carries the caller's own line, and the existing messages such as value and c.what can still be streamed after it. On failure the helper prints both values, the problem and the expectation, so nothing that EXPECT_EQ would have shown is lost.

Writing out three EXPECT_EQ lines at each place would also work, but it repeats the contract and makes it easy to leave one part out, and the present checks are uneven in just that way. The helper must not be used while a key file is refused, because it insists on an empty problem. Its comment says so. The spoilt state needs its exact refusal text and is a different expectation.

Take the value "p" as an example. The size check in the round-trip loop makes its sealed form 1 + 24 + 1 + 16, that is 42 bytes. Under the present line, Unseal must return "p" and the test is satisfied. Under the new line, Open must also return "p", its problem must be empty, and Unseal must agree. If Open returned "p" with some problem text, the present test would pass and the new one would fail and print that text.

The damaged values deserve a sweep as well as the named cases. The cipher is authenticated, and the header says the version byte is bound in as associated data, so no byte of a sealed value may change without being noticed. I keep the table, since its names explain typical damage, and follow it with a loop over every offset of good. Each round tries one flipped bit at that offset and the prefix that ends just before it.

For "secret" the sealed text has 1 + 24 + 6 + 16 bytes, so the loop runs for offsets 0 to 46. At offset 40 it tries a flip inside the tag and a prefix of 40 bytes, which is one byte shorter than the 41 bytes that the header and the tag take by themselves. The new lines require no value and no problem for both. The loop stops before good.size(), so it does not try the full, intact value as a prefix. That value is checked last and must still open as "secret". The cost is small, at two short values per offset.

Unsealed itself also needs a test. It has defaulted moves and a destructor that wipes the value, and that combination is only right if the text really leaves the source. A caller that stores the result of Open in a longer-lived object depends on this. I construct one Unsealed from another, assign that one to an object in the outer scope, and let both sources be destroyed before I look at the result.

I use lengths 7 and 100 for this. In common standard libraries, 7 characters fit inside the string object and are copied by a move, while 100 characters live in a heap buffer that changes owner. If the destructor of the moved-from object reached that buffer, the 100 characters would be damaged and the comparison with plain would fail. Reading only the surviving object keeps the test away from memory that has been released.

The last case assigns over a result that already holds something. I open a good value, set the key file to mode 0644 and assign the new result to the same object. The old "secret" must be gone and the problem must be the full refusal for a key that others can read. After the mode is back to 0600, a third assignment must bring "secret" back and clear the problem. A result that kept half of its previous state would show a value next to a refusal, or a refusal next to a value.

Everything here follows from Seal.h, so the tests should hold for the program as it stands and nothing in Seal has to change. The new checks take in each comparison that they replace: the Unseal values are still compared, and the empty problem after mending is still required. The refusal text in the new test is spelled out in full, so a change to that wording will probably have to be made in the existing refusal test too. I accept that, because the text is part of what the user sees.

@@ -30,6 +30,22 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Unseals through Open and through Unseal: both must give the expected value, or none for
+// std::nullopt, and Open must report no problem. That makes it a check for a key file that is in
+// order or absent; a refused one has a problem to report and is checked by its text.
+::testing::AssertionResult OpensAs(const Seal& seal, const std::string& sealed,
+                                   const std::optional<std::string>& expected) {
+    const Unsealed opened = seal.Open(sealed);
+    const std::optional<std::string> unsealed = seal.Unseal(sealed);
+    if (opened.value == expected && opened.problem.empty() && unsealed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Open gives " << ::testing::PrintToString(opened.value) << " with the problem \"" << opened.problem
+           << "\", Unseal gives " << ::testing::PrintToString(unsealed) << ", expected "
+           << ::testing::PrintToString(expected) << " and no problem";
+}
+
 TEST(Seal, RoundTripsAnyBytes) {
     TempDir dir;
     const Seal seal(dir / "keys");
@@ -41,7 +57,7 @@
         // Sealing adds a fixed 41 bytes: the empty text gives 41 and the 5000-byte one 5041.
         EXPECT_EQ(sealed.size(), 1 + 24 + value.size() + 16) << value;
         EXPECT_EQ(static_cast<unsigned char>(sealed[0]), Seal::kVersion);
-        EXPECT_EQ(seal.Unseal(sealed), std::optional<std::string>(value)) << value;
+        EXPECT_TRUE(OpensAs(seal, sealed, value)) << value;
     }
 }
 
@@ -54,8 +70,8 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a.substr(1, 24), b.substr(1, 24));  // fresh nonce
     EXPECT_EQ(a.find("horse"), std::string::npos);
-    EXPECT_EQ(seal.Unseal(a), password);
-    EXPECT_EQ(seal.Unseal(b), password);
+    EXPECT_TRUE(OpensAs(seal, a, password));
+    EXPECT_TRUE(OpensAs(seal, b, password));
 }
 
 TEST(Seal, KeyFileIsPrivateAndMadeOnlyBySealing) {
@@ -145,8 +161,14 @@
         {"written by hand", "my password is hunter2, please keep it"},
         {"all zeros", std::string(64, '\0')},
     };
-    for (const auto& c : cases) EXPECT_EQ(seal.Unseal(c.value), std::nullopt) << c.what;
-    EXPECT_EQ(seal.Unseal(good), "secret");
+    for (const auto& c : cases) EXPECT_TRUE(OpensAs(seal, c.value, std::nullopt)) << c.what;
+    // The cases above name typical damage. No byte of a sealed value may change or go missing
+    // unnoticed, so every offset is also tried: one bit changed there, and the value cut off there.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        EXPECT_TRUE(OpensAs(seal, flip(at), std::nullopt)) << "one bit changed at byte " << at;
+        EXPECT_TRUE(OpensAs(seal, good.substr(0, at), std::nullopt)) << "cut to " << at << " bytes";
+    }
+    EXPECT_TRUE(OpensAs(seal, good, "secret"));
 }
 
 // A key file that is not ours alone, or not a key, is refused by name and
@@ -251,8 +273,7 @@
         // again, and the reason is empty once more.
         c.mend(seal.KeyFile());
         EXPECT_EQ(ReadFile(seal.KeyFile()), key) << "the key was never replaced";
-        EXPECT_EQ(seal.Unseal(sealed), "secret") << "what it sealed is not lost";
-        EXPECT_EQ(seal.Open(sealed).problem, "");
+        EXPECT_TRUE(OpensAs(seal, sealed, "secret")) << "what it sealed is not lost";
     }
 
     TempDir dir;
@@ -303,6 +324,53 @@
         EXPECT_EQ(opened.value, std::nullopt) << value;
         EXPECT_EQ(opened.problem, "") << value;
     }
+}
+
+// An Unsealed wipes its value when it goes, so a value that is handed on must
+// outlive the result it came from.
+TEST(Seal, AnOpenedValueOutlivesTheResultItWasMovedFrom) {
+    TempDir dir;
+    const Seal seal(dir.path());
+    // Common libraries copy 7 characters from one string object to the other, while the heap
+    // buffer of 100 changes hands; wiping the source must harm neither.
+    for (const std::size_t length : {std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'p');
+        const std::string sealed = seal.SealValue(plain);
+        Unsealed kept;
+        EXPECT_EQ(kept.value, std::nullopt);
+        EXPECT_EQ(kept.problem, "");
+        {
+            Unsealed opened = seal.Open(sealed);
+            Unsealed constructed = std::move(opened);
+            EXPECT_EQ(constructed.value, plain);
+            kept = std::move(constructed);
+        }
+        // Both sources are destroyed by now, and with them whatever they still held.
+        EXPECT_EQ(kept.value, plain);
+        EXPECT_EQ(kept.problem, "");
+    }
+}
+
+// A result that is assigned over keeps nothing of the earlier one: no value
+// beside a refusal, and no refusal beside a value.
+TEST(Seal, ALaterResultReplacesTheEarlierOneWhole) {
+    TempDir dir;
+    const Seal seal(dir.path());
+    const std::string sealed = seal.SealValue("secret");
+    Unsealed latest = seal.Open(sealed);
+    EXPECT_EQ(latest.value, "secret");
+    EXPECT_EQ(latest.problem, "");
+
+    ::chmod(seal.KeyFile().c_str(), 0644);
+    latest = seal.Open(sealed);
+    EXPECT_EQ(latest.value, std::nullopt);
+    EXPECT_EQ(latest.problem, "密钥文件 " + seal.KeyFile().string() + " 可被其他用户读取，拒绝使用");
+
+    ::chmod(seal.KeyFile().c_str(), 0600);
+    latest = seal.Open(sealed);
+    EXPECT_EQ(latest.value, "secret");
+    EXPECT_EQ(latest.problem, "");
 }
 
 // What held a secret is zero afterwards, in the whole of its buffer.
